When a plug-in defines a parameterless interface function such as dInit at global scope but forgets extern "C", loading fails and the error only says that dInit is missing. The author sees the function in the source and has no clue why it is not found. The error should also point out that the function is present with C++ linkage, so that the mistake is quick to fix.

When missing is not empty, load builds an error with the path, the count of absent names and the names themselves, then frees the handle and returns null. That is accurate, but it treats two situations alike. Either the module has no such function, or it has one that the compiler exported under a C++ symbol name because extern "C" was left out. The interface requires C linkage, so the second case is an easy mistake for a plug-in author, and the present text gives no hint of it.

The loader can tell the cases apart for functions without parameters. Under the Itanium C++ ABI, which GCC and Clang use on the dlopen platforms, a global function with no parameters gets the symbol _Z, then the length of its name, the name and v. The return type is not part of that symbol. Of the interface functions, dGetInfo, dInit and dShutDown take no parameters. I build that symbol for each missing name and look it up with platform::GetProcAddress, so no list of the three names has to be maintained. For a function defined with parameters the symbol has a different ending, so the lookup finds nothing and no hint appears.

Encoding the parameter types as well would cover more functions, but it would need a second description of each signature that has to stay in step with the interface. An author who forgets extern "C" probably forgets it for the whole module, so the parameterless functions are usually enough to reveal the cause. I also do not want to accept the C++ symbol and load the module anyway, because that would loosen the interface. The result of load therefore stays null, and only the explanation grows.

Take a module at styles/a.so that resolves everything except dInit, which it defines as a C++ function. With engine::kExportCount at 17, the error today is "module styles/a.so lacks 1 of 17 exports: dInit". With the new lines the same text is followed by "; extern "C" is probably missing, found C++ symbols: _Z5dInitv". If dInit is not defined at all, the lookup of _Z5dInitv returns null and the error is exactly what it is today. I print the full symbol because the author can then find it in the module's symbol table.

The lookup has to run before platform::FreeLibrary, since it needs a valid handle, so it belongs right after the loop that appends the missing names. A function inside a namespace, or one with hidden visibility, does not match and gets no hint, which is acceptable for a diagnostic. A test should load a small module that defines dInit without extern "C", and check that load returns null and that the error names both dInit and _Z5dInitv. A second module without any dInit should pin down that the hint is absent.

@@ -16,6 +16,25 @@
 template <typename Fn>
 Fn lookUp(platform::ModuleHandle handle, const char* name) {
   return platform::procAs<Fn>(platform::GetProcAddress(handle, name));
+}
+
+// cxxSymbolName gives the symbol of a global C++ function `name` that takes no parameters, as the
+// Itanium C++ ABI spells it: dInit becomes _Z5dInitv.
+std::string cxxSymbolName(const std::string& name) {
+  return "_Z" + std::to_string(name.size()) + name + "v";
+}
+
+// cxxLinkageSymbols returns the C++ symbols under which the module does export names in `missing`,
+// which happens when a plug-in leaves out extern "C". A function with parameters has a different
+// symbol and is not found here.
+std::vector<std::string> cxxLinkageSymbols(platform::ModuleHandle handle,
+                                           const std::vector<std::string>& missing) {
+  std::vector<std::string> symbols;
+  for (const std::string& name : missing) {
+    const std::string symbol = cxxSymbolName(name);
+    if (platform::GetProcAddress(handle, symbol.c_str()) != nullptr) symbols.push_back(symbol);
+  }
+  return symbols;
 }
 
 }  // namespace
@@ -45,6 +64,13 @@
     error = "module " + path + " lacks " + std::to_string(missing.size()) + " of " +
             std::to_string(engine::kExportCount) + " exports:";
     for (const std::string& name : missing) error += " " + name;
+    // A function that is there under its C++ symbol points to the likely cause, so the error says
+    // so. The lookup needs the handle and has to come before FreeLibrary.
+    const std::vector<std::string> symbols = cxxLinkageSymbols(handle, missing);
+    if (!symbols.empty()) {
+      error += "; extern \"C\" is probably missing, found C++ symbols:";
+      for (const std::string& symbol : symbols) error += " " + symbol;
+    }
     // The handle is freed here because no PluginModule exists yet to free it in its destructor.
     platform::FreeLibrary(handle);
     return nullptr;
